With the SaluteButtons setting on, the firework plays only when a push button is clicked with the mouse. Someone who moves through the buttons with the keyboard and clicks the focused one with Space or Enter never sees it, although the button does the same work. The option should cover these clicks too, with the firework in the middle of the button. A key that does not click the button must play nothing, and a held key should play the firework once. Mouse clicks and the button's own behaviour stay as they are.

The filter in SaluteOnButtons::eventFilter decides everything from one event type. Its first line returns false for any event that is not QEvent::MouseButtonRelease, so a key event never gets as far as the cast to QPushButton. The option is called SaluteButtons and is meant for clicks on push buttons, but in practice it means clicks with the left mouse button. A focused button can also be clicked with Space or Enter, and that is the gap I want to close.

The simplest idea is to accept QEvent::KeyPress and QEvent::KeyRelease as well and play for the right key codes. That is too coarse, because the two keys click at different moments in Qt. Space sets the button down on the press and clicks on the release. Enter and Return click on the press, and only when the button is default or auto-default. The filter has to follow these rules, or it would play fireworks for keys that click nothing.

For Space I therefore require a KeyRelease while button.isDown() is still true. The filter runs before the button handles the event, so at that moment the down state still shows whether this release is going to click. If the user presses Space, changes their mind and presses Escape, Qt lets the button go. The later release of Space then finds isDown() false, and no firework plays.

For Enter I require a KeyPress together with isDefault() or autoDefault(). Qt::Key_Return and Qt::Key_Enter are separate codes for the main key and the keypad key, so both have to be accepted. On a plain button that is neither default nor auto-default, QPushButton does not treat Enter as its own click, and the filter should stay quiet there too.

Auto-repeat needs a decision. While Enter is held, the platform keeps sending presses, and each firework blocks for at least 360 ms, since the header gives thirty frames at 12 ms each. Playing for every repeat would build up a long queue of animations. I ignore any event whose isAutoRepeat() is true, so a held key plays the firework once. The repeated events still reach the button, because the filter does not consume them.

The firework also needs a position. A mouse release carries one, and the present code maps it to the window and passes it to PlaySalute. A key event has none, and the mouse cursor may be anywhere on the screen, so using the cursor would put the firework in an unrelated place. The centre of the button's rect() is the natural choice, because it is on the button the user has just clicked.

An alternative is to connect to the clicked signal of the buttons, which would cover every way of clicking. However, the filter is installed once for the whole application, whereas signals would have to be connected for each button as it is created. The clicked signal also comes at the moment the button acts, so the firework would compete with the button's own slots instead of playing before them. Staying in the event filter keeps the present order, in which the firework plays first and the button acts afterwards.

I want one function that answers where an event clicks a button, as an optional point, and a small one beside it that holds the key rules. The mouse conditions move into the first function unchanged: the left button, and a position inside rect(). The filter then reads as one path: find the enabled button, get the point, check the setting, play. The setting is now read after the point is known. That does not change the outcome, since every one of these tests must pass before anything plays, and it avoids reading the settings for the many events that click nothing.

Take a focused auto-default button of 100 by 40 pixels with SaluteButtons on. Today a press of Return has type KeyPress, so the first line returns false and PlaySalute is not called. With the new rules the key is accepted and rect().center() gives (49, 19). This point is mapped to the window and the firework plays there before the button clicks. If the same button is neither default nor auto-default, Return gives no point, and nothing plays.

The mouse path should give the same results as before on that button. A left release at (10, 10) lies inside rect(), so (10, 10) is mapped and passed on as it is now. A left release at (120, 10) lies outside and still plays nothing, and so does a right release at (10, 10). A disabled button is still refused before the event is examined.

The return value stays false on every path, which matters even more for keys than for the mouse. If the filter consumed the release of Space, the button would stay down, and if it consumed the press of Enter, the click would be lost. The comment at the end of the function speaks only of the button's release, so it has to be reworded to cover a key press as well. The description at the top of the file also needs to mention the keyboard. One case stays outside this work: Enter pressed in another field of a dialog can trigger the default button, but the key event then goes to that field and not to the button.

A test should pin down when the firework plays, probably by counting the ChildAdded events of the window, since the firework is shown in a child widget. With the graphics pack present, Space pressed and released on a focused button should play once, and so should Return on an auto-default button. Space followed by Escape before the release should play nothing, and neither should Return on a plain button, an auto-repeated press or any key with the setting off. Each test of a clicking key should also check that clicked is still emitted. Without the pack, PlaySalute returns false at once, so only the clicked part can be checked there.

@@ -3,16 +3,19 @@
  * the graphics pack; each one is drawn onto a saved copy of the window area under the square and
  * shown in a child widget. PlaySalute blocks, sleeping between repaints, and at the end shows the
  * saved area again. SaluteOnButtons installs an application-wide filter that plays the firework
- * where a left click is released on an enabled push button, when the settings allow it.
+ * where a left click is released on an enabled push button, or in the middle of the button when
+ * Space or Enter clicks it, if the settings allow it.
  */
 #include "Salute.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QThread>
 #include <QWidget>
+#include <optional>
 
 #include "ResourcePack.h"
 #include "Settings.h"
@@ -45,6 +48,44 @@
  private:
   QImage picture_;
 };
+
+// Whether a key event is the one that makes the focused button click.
+bool KeyClicks(const QPushButton& button, const QKeyEvent& event) {
+  // A held key keeps sending events, but it plays the firework only once.
+  if (event.isAutoRepeat()) return false;
+  switch (event.key()) {
+    case Qt::Key_Space:
+      // Space clicks when it is released, unless Escape has let the button go before that.
+      return event.type() == QEvent::KeyRelease && button.isDown();
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Enter clicks when it is pressed, and only on a default or auto-default button.
+      return event.type() == QEvent::KeyPress && (button.isDefault() || button.autoDefault());
+    default:
+      return false;
+  }
+}
+
+// The point of the button, in its own coordinates, where the event clicks it; empty when the event
+// is no click.
+std::optional<QPoint> ClickPoint(const QPushButton& button, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonRelease: {
+      const auto& release = static_cast<const QMouseEvent&>(event);
+      const QPoint at = release.position().toPoint();
+      // A release outside the button is not a click, so no firework plays.
+      if (release.button() != Qt::LeftButton || !button.rect().contains(at)) return std::nullopt;
+      return at;
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      // A key event has no position, and the mouse may be anywhere, so the middle is taken.
+      if (!KeyClicks(button, static_cast<const QKeyEvent&>(event))) return std::nullopt;
+      return button.rect().center();
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -88,16 +129,14 @@
 SaluteOnButtons::SaluteOnButtons() { qApp->installEventFilter(this); }
 
 bool SaluteOnButtons::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::MouseButtonRelease || !CurrentSettings().SaluteButtons) return false;
+  // Every event of the program passes through here, and most are not for a push button.
   auto* button = qobject_cast<QPushButton*>(watched);
-  const auto* release = static_cast<QMouseEvent*>(event);
-  if (button == nullptr || !button->isEnabled() || release->button() != Qt::LeftButton)
-    return false;
-  const QPoint at = release->position().toPoint();
-  // A release outside the button is not a click, so no firework plays.
-  if (!button->rect().contains(at)) return false;
-  PlaySalute(button->window(), button->mapTo(button->window(), at));
-  // Returns false in every case, so the button still gets its release and clicks as usual.
+  if (button == nullptr || !button->isEnabled()) return false;
+  const std::optional<QPoint> at = ClickPoint(*button, *event);
+  if (!at || !CurrentSettings().SaluteButtons) return false;
+  PlaySalute(button->window(), button->mapTo(button->window(), *at));
+  // Returns false in every case, so the button still gets its mouse or key event and clicks as
+  // usual.
   return false;
 }
 
